The key text tests should say more about how bad text is handled, in their checks and in their own failure output. A wrongly accepted text is reported without the key it became, and a failing good-text case does not print its text and key readably. Besides the thrown message and the kept key, please pin what a person meets after a refusal: the error box, the key typed before and the next good one. Also cover reading the default key setting without asking for validity, and check that the malformed-setting text omits the delivered key in decimal too.

The refusal test for BadKeyText checks two things today: the ConvertError message and that CurrentKey still equals kOldKey. Both are right and both stay. What is thin is everything around them. A failure says less than it could, and the path from the exception to the person at the key dialog is not followed. I want to improve both, and the program itself needs no change for that.

The first weakness is in the FAIL branch. FAIL returns from the test, so the CurrentKey check at the end does not run when a text is wrongly accepted. Suppose the parser begins to take "12 " with its trailing blank. The present output is "accepted '12 '", and nothing says which key came out. With CurrentKey streamed after the text it reads "accepted '12 ' as 12", which shows at once that the blank was skipped. If the number were something else, that would point to a different fault.

The second weakness is in the good cases. KeyFromText is parameterised over KeyCase, a plain struct with no printer, so GoogleTest falls back to dumping the bytes of the object when it names the parameter of a failed test. A person reading that has to count through the values to find the case. A PrintTo overload beside the struct fixes this: the case for "$FF" prints as '$FF' as 255. Argument-dependent lookup finds the overload in the same unnamed namespace, and it must stand before the suite is instantiated.

I considered streaming the text after the EXPECT_EQ in BecomesTheCurrentKey instead. That would label only this one check, and it would not help when setKeyFromText throws for a text that should be good, because the check is then never reached. A printer for the parameter covers both situations, since GoogleTest prints the parameter with the failed test whatever ended it. It needs the ostream header and nothing more.

Next comes what the refusal leaves behind. The header describes keyText as the current key in decimal, so after a refusal it must give "777" when CurrentKey started at kOldKey. I check that next to CurrentKey, because the two could drift apart if the text were ever held separately. I also check that the recorder holds no message box and no error box. setKeyFromText reports by throwing, so a box raised inside it would probably end up as a second one in front of the person.

That leads to the box itself. Messages.h has guarded, which runs an event handler and shows an escaping exception through showError, and the key dialog probably relies on it. A test that runs setKeyFromText under guarded with the recording messages covers the step from exception to box. It asserts that exactly one error box appears, that it opens with the refusal, and that the key is kept. The header is included directly, because the test now calls guarded itself.

I compare only the start of the box, not the whole of it. The comment on guarded says that a full stop is appended when the message has none, and that a line naming the failed step may follow. Those details belong to the run time, not to key parsing, and a test of key texts should not break when they change. For "12 " the box must therefore begin with '12 ' is not a valid integer value, and whatever follows is left open. Comparing a substring of the refusal's length also makes a mismatch readable, because both texts are printed.

The expected refusal is now needed in two tests, so I give it one helper, refusalOf, which builds the quoted text and the fixed wording. The wording stays written out in the test and is not taken from the program, so a change of the message still fails. The remark about quoting the text exactly, blanks included, moves to that helper, while the remark about catching only ConvertError stays on the test it describes.

Starting from kOldKey, a value assigned directly, also leaves a gap. A refusal could restore some earlier value instead of leaving the typed key alone, and the present test would not notice as long as that value were kOldKey. So another test types "$FF", then the bad text, and expects 255. It then types "-1" and expects -1, which shows that a refusal does not spoil the next attempt. It runs for every bad text in the suite, so an overflow and a stray letter are both followed by a good key.

In the default key test, the text of the setting is streamed bare after each check. A SCOPED_TRACE at the top of the loop body names it once for every check in that round, in quotes that mark where it begins and ends. For "секрет" the trace reads setting 'секрет'. The flag still starts as the opposite of the expected value, so a call that never sets it is still caught.

The flag of defaultKeyFromSetting is optional according to the header, but the loop always passes one. The call without it is the form where a failure is silent, and it would also dereference a null pointer if the function forgot to test for one. I add that call for each case and expect the same key. For "секрет" this is the delivered key, exactly as with the flag. A good setting such as "$10" must give the same key either way.

Last is the text about a malformed setting. The check that the delivered key is not repeated compares a find result with npos, so a failure prints two positions and not the text they refer to. I stream the text there. The check also looks only for the hexadecimal spelling, although decimal is an equally valid way to write a key, so I look for std::to_string of the delivered key as well. The comparison of the full wording already rules both out today, but these checks still hold the rule when somebody rewords the box and its expected text together.

@@ -2,6 +2,7 @@
 // The key typed in the key dialog and the default key setting, as texts.
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "FakeEncryptorUi.h"
 #include "Fakes.h"
 #include "encryptor/Encryptor.h"
+#include "runtime/Messages.h"
 #include "runtime/RuntimeError.h"
 
 namespace {
@@ -32,6 +34,12 @@
     const char* text;
     std::int64_t key;
 };
+
+// How a case reads in the output of a failed test; without this it is a dump of its bytes.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << "'" << c.text << "' as " << c.key;
+}
 
 class KeyFromText : public testing::TestWithParam<KeyCase> {};
 
@@ -62,8 +70,13 @@
 
 class BadKeyText : public testing::TestWithParam<const char*> {};
 
-// The message must quote the text exactly as given, blanks included. Only ConvertError is caught,
-// so an exception of another type fails the test.
+// The message that refuses `text`. It must quote the text exactly as given, blanks included.
+std::string refusalOf(const std::string& text)
+{
+    return "'" + text + "' is not a valid integer value";
+}
+
+// Only ConvertError is caught, so an exception of another type fails the test.
 TEST_P(BadKeyText, IsRefusedWithTheTextAndKeepsTheKey)
 {
     Program run;
@@ -72,11 +85,43 @@
     const std::string text = GetParam();
     try {
         program.setKeyFromText(text);
-        FAIL() << "accepted '" << text << "'";
+        FAIL() << "accepted '" << text << "' as " << program.CurrentKey;
     } catch (const runtime::ConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+        EXPECT_EQ(std::string(e.what()), refusalOf(text));
     }
     EXPECT_EQ(program.CurrentKey, kOldKey);
+    EXPECT_EQ(program.keyText(), std::to_string(kOldKey));
+    // The exception is the whole report: showing it is left to the caller.
+    EXPECT_TRUE(run.messages.messages.empty());
+    EXPECT_TRUE(run.messages.errorBoxes.empty());
+}
+
+// What a person sees when an event handler passes the text on. Only the start of the box is
+// compared, because the run time may put a full stop and a further line after the message.
+TEST_P(BadKeyText, IsToldInOneErrorBoxThatOpensWithTheRefusal)
+{
+    Program run;
+    tessik::Encryptor& program = run.encryptor;
+    program.CurrentKey = kOldKey;
+    const std::string text = GetParam();
+    runtime::guarded(run.messages, [&] { program.setKeyFromText(text); });
+    ASSERT_EQ(run.messages.errorBoxes.size(), 1u);
+    const std::string refusal = refusalOf(text);
+    EXPECT_EQ(run.messages.errorBoxes.front().substr(0, refusal.size()), refusal);
+    EXPECT_EQ(program.CurrentKey, kOldKey);
+}
+
+// A refusal keeps the key typed last, not some earlier one, and does not spoil the next attempt.
+TEST_P(BadKeyText, BetweenTwoGoodTextsDisturbsNeither)
+{
+    Program run;
+    tessik::Encryptor& program = run.encryptor;
+    program.CurrentKey = kOldKey;
+    program.setKeyFromText("$FF");
+    EXPECT_THROW(program.setKeyFromText(GetParam()), runtime::ConvertError);
+    EXPECT_EQ(program.CurrentKey, 255);
+    program.setKeyFromText("-1");
+    EXPECT_EQ(program.CurrentKey, -1);
 }
 
 // Blanks at the end are refused although leading ones are accepted. 9223372036854775808 is one too
@@ -107,11 +152,15 @@
         {"секрет", tessik::kDeliveredDefaultKey, false},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below, in quotes to mark where the text begins and ends.
+        SCOPED_TRACE("setting '" + std::string(c.text) + "'");
         // Starts as the opposite of what is expected, so a call that never sets the flag fails in
         // either direction.
         bool valid = !c.valid;
-        EXPECT_EQ(tessik::defaultKeyFromSetting(c.text, &valid), c.key) << c.text;
-        EXPECT_EQ(valid, c.valid) << c.text;
+        EXPECT_EQ(tessik::defaultKeyFromSetting(c.text, &valid), c.key);
+        EXPECT_EQ(valid, c.valid);
+        // The flag may be left out; the key is the same.
+        EXPECT_EQ(tessik::defaultKeyFromSetting(c.text), c.key);
     }
 }
 
@@ -128,8 +177,11 @@
                             "шестнадцатеричное, 0x… или $…).\nИспользуется ключ поставки, а "
                             "он опубликован и известен всем. Задайте свой ключ в этой записи "
                             "или в окне «Изменить ключ».");
-        // The delivered key itself is not repeated in the box.
-        EXPECT_EQ(text.find(tessik::kDeliveredDefaultKeyText), std::string::npos);
+        // The delivered key itself is not repeated in the box, neither as its setting spells it
+        // nor in decimal.
+        EXPECT_EQ(text.find(tessik::kDeliveredDefaultKeyText), std::string::npos) << text;
+        EXPECT_EQ(text.find(std::to_string(tessik::kDeliveredDefaultKey)), std::string::npos)
+            << text;
     }
 }
 
